The end-to-end check of Home Assistant transitions covers one direction: a light is switched on with a transition and climbs to its target. Switching off with a transition is not tried against the simulator, nor is the level that a plain ON restores afterwards. People use this pair every evening, and it crosses the broker, the gateway and the fades. Extend the check so that, after the climb, an OFF over two seconds arrives as falling lightness requests ending in 0. A bare ON must then bring back 80 in a single request. Keep the existing checks as they are.

The transition test publishes one command, an ON with brightness 80 and a transition of 2 seconds, waits until the installation is fading, drives the clock through the fade and checks the lightness values that the simulator got. It ends once Home Assistant's newest state has brightness 80, and then the gateway stops. Nothing here glides a light down to off through the broker, and nothing asks what level the light returns to.

That is a real gap, because OFF with a transition is not simply the climb reversed. The gateway's Home Assistant side promises that such an OFF fades to 0 and keeps the level it left for the next ON. On the way down the program reports lightness values above 0, and each could be mistaken for the last level worth keeping. If that happened, a bare ON would bring back a dim leftover instead of 80. The climb alone cannot reveal this.

I continue the existing test instead of writing a second one. The OFF needs a light that is already on at a known level, and the end of the climb provides exactly that: the test has just waited for brightness 80 to reach Home Assistant, so the gateway has seen that level. A separate test would need its own broker, gateway, discovery settings and readiness wait, and would have to repeat the climb before reaching the interesting part.

The three commands need the same waiting, so the loop that polls the arrival signal, clears it and processes packets becomes ProcessUntil, which takes the condition as a parameter. It keeps the 100 ms poll and the 10 second deadline, and it returns whether the condition holds at the end, so the caller can assert on the result. The clock loop becomes RunFadesFor with the same 10 ms step; for 2200 it still makes 220 rounds of advancing, running the fades and settling. The climb therefore goes through the same calls as before.

ValuesSent reads the simulator's whole output, so after the OFF it would return the climb and the descent together. I give it an optional count of leading values to leave out, with 0 as the default, so calls with two arguments return what they do now. Suppose the output holds lightness requests with 40, 80, 40 and 0. The present function returns all four, and so does the new one without a count. With a count of 2 it returns only 40 and 0. Cutting the vector at each use would also work, but it would put iterator arithmetic into the test body twice.

For the descent I ask for the same request count as for the climb, between 10 and 20, because the distance of 80 and the 2 seconds are the same. The first value must be below 80, the last must be 0, and the values must fall strictly. I express the last condition with adjacent_find and less_equal, which finds the first neighbour pair that does not fall. A call to is_sorted with greater would let a repeated value through, and less_equal is not a valid ordering for is_sorted. The functional header comes in for less_equal and for the std::function parameter.

Before publishing the OFF, the test asserts that no fade is running. Without that, a climb that had not ended would satisfy the wait at once, and the OFF might never be taken from the queue. The failure would then appear later as a puzzling list of values. After the descent I also assert that the lightness data point holds 0, because the next wait relies on it.

The bare ON carries no transition, so the value should jump. The test waits until the lightness data point rises above 0, lets the box answer, and then expects Home Assistant to show ON with brightness 80. Only then does it read the simulator's output, skipping the climb and the descent, and expect exactly one value, 80. If the gateway had kept a level from the way down, say 8, the wait would still end, and the final comparison would show 8 against 80. That is why the wait does not itself ask for 80.

Threads need a little care. The gateway publishes states on its own thread, so the test waits for Home Assistant to see OFF before it publishes the ON. This keeps the two commands apart, and the level is asked for only after the light has been reported as off. The state predicates handle an empty message list, as the present one does.

What the test now pins down is the whole round trip: up to 80, down to 0, and back to 80 at once. It adds a second two-second fade, but on the hand-driven clock, so the extra real time is probably only the time the requests and broker messages take.

@@ -4,6 +4,7 @@
 
 #include <poll.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -21,13 +22,17 @@
 using testing_support::MqttTestClient;
 using testing_support::PlayerRig;
 
-// The values of one parameter the simulator was sent, in order.
-std::vector<int> ValuesSent(const BoxSimProcess& sim, const std::string& parameter) {
+// The values of one parameter the simulator was sent, in order, without the first `skip`.
+std::vector<int> ValuesSent(const BoxSimProcess& sim, const std::string& parameter, std::size_t skip = 0) {
   const std::regex get("GET /box\\?[^\\n]*[?&]" + parameter + "=(\\d+)");
   std::vector<int> values;
   const std::string output = sim.Output();
-  for (auto it = std::sregex_iterator(output.begin(), output.end(), get); it != std::sregex_iterator(); ++it)
-    values.push_back(std::stoi((*it)[1]));
+  for (auto it = std::sregex_iterator(output.begin(), output.end(), get); it != std::sregex_iterator(); ++it) {
+    if (skip > 0)
+      --skip;
+    else
+      values.push_back(std::stoi((*it)[1]));
+  }
   return values;
 }
 
@@ -42,6 +47,27 @@
   light.x = gid(LuventoTypeX), light.y = gid(LuventoTypeY);
   light.startSequence = gid(LuventoTypeStartSequence), light.sequenceName = gid(LuventoTypeSequenceName);
   return light;
+}
+
+// Processes the packets that arrive until the condition holds; false when it does not in 10 s.
+bool ProcessUntil(PlayerRig& rig, CEventSignal& arrived, const std::function<bool()>& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!reached() && std::chrono::steady_clock::now() < deadline) {
+    pollfd fd{arrived.Fd(), POLLIN, 0};
+    poll(&fd, 1, 100);
+    arrived.Clear();
+    rig.doc.ProcessPackets();
+  }
+  return reached();
+}
+
+// Runs the fades for `ms` milliseconds of the hand-driven clock.
+void RunFadesFor(PlayerRig& rig, int ms) {
+  for (int t = 0; t < ms; t += 10) {
+    rig.clock.AdvanceMs(10);
+    rig.doc.RunFades();
+    rig.Settle();
+  }
 }
 
 TEST(FadePeer, AHomeAssistantTransitionArrivesAsASeriesOfRequestsEndingInTheTarget) {
@@ -75,19 +101,9 @@
 
   ASSERT_TRUE(ha.Publish(base + "/light/set", R"({"state":"ON","brightness":80,"transition":2})"));
   // The command's writes come through the broker in their own time; the fade starts with them.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (!rig.doc.Fades().IsFading(inst.GetGid()) && std::chrono::steady_clock::now() < deadline) {
-    pollfd fd{arrived.Fd(), POLLIN, 0};
-    poll(&fd, 1, 100);
-    arrived.Clear();
-    rig.doc.ProcessPackets();
-  }
-  ASSERT_TRUE(rig.doc.Fades().IsFading(inst.GetGid()));
-  for (int ms = 0; ms < 2200; ms += 10) {
-    rig.clock.AdvanceMs(10);
-    rig.doc.RunFades();
-    rig.Settle();
-  }
+  const auto fading = [&] { return rig.doc.Fades().IsFading(inst.GetGid()); };
+  ASSERT_TRUE(ProcessUntil(rig, arrived, fading));
+  RunFadesFor(rig, 2200);
 
   const std::vector<int> lightness = ValuesSent(sim, "Lightness");
   ASSERT_GE(lightness.size(), 10u) << sim.Output();
@@ -101,6 +117,35 @@
     return !messages.empty() &&
            nlohmann::json::parse(messages.back().payload, nullptr, false).value("brightness", -1) == 80;
   })) << (ha.Messages().empty() ? "" : ha.Messages().back().payload);
+
+  // An OFF with a transition glides down to 0 at the same pace.
+  ASSERT_FALSE(fading());
+  ASSERT_TRUE(ha.Publish(base + "/light/set", R"({"state":"OFF","transition":2})"));
+  ASSERT_TRUE(ProcessUntil(rig, arrived, fading));
+  RunFadesFor(rig, 2200);
+  EXPECT_TRUE(ha.WaitFor([](const auto& messages) {
+    return !messages.empty() && nlohmann::json::parse(messages.back().payload, nullptr, false)
+                                        .value("state", std::string()) == "OFF";
+  }));
+  const std::vector<int> down = ValuesSent(sim, "Lightness", lightness.size());
+  ASSERT_GE(down.size(), 10u) << sim.Output();
+  EXPECT_LE(down.size(), 20u);
+  EXPECT_LT(down.front(), 80);
+  EXPECT_EQ(std::adjacent_find(down.begin(), down.end(), std::less_equal<int>()), down.end()) << sim.Output();
+  EXPECT_EQ(down.back(), 0);
+  ASSERT_EQ(inst.GetDataPointByType(LuventoTypeLightness)->GetValue(), 0);
+
+  // A bare ON brings back the level the OFF left, not one from the way down, in one request.
+  ASSERT_TRUE(ha.Publish(base + "/light/set", R"({"state":"ON"})"));
+  ASSERT_TRUE(ProcessUntil(rig, arrived,
+                           [&] { return inst.GetDataPointByType(LuventoTypeLightness)->GetValue() > 0; }));
+  rig.Settle();
+  EXPECT_TRUE(ha.WaitFor([](const auto& messages) {
+    if (messages.empty()) return false;
+    const nlohmann::json state = nlohmann::json::parse(messages.back().payload, nullptr, false);
+    return state.value("state", std::string()) == "ON" && state.value("brightness", -1) == 80;
+  }));
+  EXPECT_EQ(ValuesSent(sim, "Lightness", lightness.size() + down.size()), std::vector<int>{80}) << sim.Output();
   gateway.Stop();
 }
 
